Code that runs while a view or window is being taken apart can call back into the same object, and the teardown goes wrong. If a destroy listener calls `Destroy()` during the Cocoa object's dealloc, that dealloc never reaches the Cocoa superclass. If a listener drops the last reference during `Destroy()`, the detach handling runs twice.

Make the teardown happen once in both cases, and let the dealloc still reach Cocoa. A `Destroy()` made while a teardown of the same Cocoa object is running should simply return. The object then still counts as created until the running teardown finishes.

Two functions here tell other code that the Cocoa object is going. `Destroy` releases the object and, if it is still there afterwards, fires `m_DestroyEvent` and calls `OnDetached`. `DetachNativeObject` answers the dealloc: it fires the same event, calls `OnDetached`, notifies the native-event listeners, and only then calls the superclass and `Forget`. In both functions, foreign code runs while `GetNativeObject()` still answers the object. Neither function is prepared for that code to call back in.

The worse case is a listener that calls `Destroy()` during a dealloc. The nested `Destroy` sees a non-null object, so it releases an object that is already deallocating, and then goes through its own tail down to `Forget`. Control returns to `DetachNativeObject`, which reaches `CallSuperImplementation` only after that. The existing comment describes what happens then: once `Forget` has run, the call does nothing and the dealloc never reaches Cocoa. The order within the function is right, but the nested call defeats it.

Take a view held only by its superview, with one destroy listener that calls `Destroy()`. Today the outer `Destroy` calls `ReleaseNativeObject`, the dealloc arrives, and the listener's `Destroy` calls `ReleaseNativeObject` a second time. `OnDetached` runs in the nested call and again in `DetachNativeObject`, and the superclass's dealloc runs zero times. With the change, the nested call returns immediately. That leaves one release, one `OnDetached` and one superclass dealloc.

The second case goes the other way round. Somebody else keeps the Cocoa object alive, so `Destroy` goes past its null check and fires the event itself. A keeper that listens to this event is quite likely to drop its reference right there. The back pointer is still set at that point, so the dealloc enters `DetachNativeObject`, which does the whole job and forgets the object. `Destroy` then carries on: `OnDetached` runs a second time with a `CDummyEvent`, followed by `UnlinkNativeObject` and `RemoveObservers` for an object that no longer exists. With the change, `Destroy` notices after the event that the object is no longer its own and stops, so `OnDetached` runs once, with the dealloc message.

The two cases need different answers. A nested `Destroy` has nothing to contribute, because the running teardown will finish, so it should return. A nested dealloc must never be turned away, because the superclass has to see it. In that case the outer `Destroy` has to give way. So `Destroy` refuses to start twice for one object, while `DetachNativeObject` always runs to the end.

I considered only saving the superclass in a local at the top of `DetachNativeObject` and passing that to the event. That would get the dealloc through, but the nested `Destroy` would still release an object in the middle of its dealloc, which for a window means closing it again. `OnDetached` would also still run twice. Calling `Forget` before the listeners is no better. Listeners would then find the object already gone during the destroy event, and the superclass call could no longer work.

`Destroy` therefore needs to know that a teardown is under way. A member flag would require a change to the class declaration, and it would mark the framework object although the state belongs to one particular Cocoa object. A small scope object on the stack, local to this file, fits better. It is closed on every way out, including the early returns, and its destructor touches only the stack and a thread-local pointer. The scopes are linked because teardowns nest: destroying a parent can destroy its children, and the same object can be in two scopes when its dealloc arrives inside `Destroy`.

The head of the chain is `thread_local`. These calls belong to the GUI thread, but the timer provider's contract says that a host may close an effect on another thread while it holds the GUI lock. A re-entrant call always comes in on the stack of the thread that runs the teardown, so a chain per thread finds every case that matters and needs no lock.

In `Destroy` I open the scope before `ReleaseNativeObject`, not after it. Removing a view or closing a window sends messages of its own, and a handler of one of them may call `Destroy()` too. The outer call finishes in any case, so the nested one can return there as well. After the event and again after `OnDetached`, `Destroy` compares `GetNativeObject()` with the pointer it started with. The second comparison is needed because stopping the invoker can delete owned commands, and one of those may hold the last reference.

One difference is visible to callers. Today `IsCreated()` answers false right after a nested `Destroy()`, and with the change it answers true until the running teardown reaches `Forget`. A listener that wants to create the object anew has to wait until then. Doing so inside the event is already unsafe during a dealloc, since the closing `Forget` would drop the new object. Calls that are not nested keep their order of event, `OnDetached`, unlinking and `Forget`.

A test should use a listener that calls `Destroy()` and check that the Cocoa object is really deallocated, that the listener ran once and that `IsCreated()` is false after the outer call. It should do this for a `Destroy()` that deallocates the object and for one whose object is retained elsewhere. Another test should retain the view, release it from the destroy listener, and count the `OnDetached` calls in a derived class, expecting one. A third should destroy a second widget from the first one's listener, to show that the guard applies to one Cocoa object and does not block others.

@@ -2,7 +2,9 @@
  * Gives a native object its run-time class, binds its helpers to a thread and run loop, and unties
  * it from its Cocoa object. The tie ends in one of three ways: Destroy releases the object and
  * finishes only what its dealloc has not done, DetachNativeObject answers a dealloc, and
- * ReleaseOnDestruction unlinks first so that no event fires.
+ * ReleaseOnDestruction unlinks first so that no event fires. Listeners and handlers run in the
+ * middle of the first two and may call Destroy again or drop the last reference to the object: the
+ * tie is undone once all the same, and the dealloc still reaches Cocoa.
  */
 #include "Vela/GUI/MacOSX/TOSXObjectBase.h"
 
@@ -13,20 +15,72 @@
 
 namespace Vela::GUI
 {
+namespace
+{
+// Stands on the stack while the tie to a Cocoa object is being undone, so that a Destroy called
+// from a listener or handler finds the object already on its way out. The scopes of a thread form
+// a chain, innermost first: undoing one object's tie may undo another's, and an object is in two
+// scopes when its dealloc arrives while Destroy runs.
+// Thread: each thread sees its own scopes only, as a call from within comes on the same stack.
+class CDetachScope
+{
+public:
+    explicit CDetachScope(Platform::ObjC::Object const* object)
+        : m_Object(object)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    // Touches nothing of the framework object.
+    ~CDetachScope() { s_Innermost = m_Outer; }
+
+    // Whether the calling thread is undoing the tie to this object.
+    static bool IsOpen(Platform::ObjC::Object const* object)
+    {
+        for (CDetachScope const* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Object == object)
+                return true;
+        }
+        return false;
+    }
+
+    CDetachScope(CDetachScope const&) = delete;
+    CDetachScope& operator=(CDetachScope const&) = delete;
+
+private:
+    inline static thread_local CDetachScope const* s_Innermost = nullptr;
+
+    Platform::ObjC::Object const* m_Object;
+    CDetachScope const* m_Outer;
+};
+}
+
 template <class Root>
 void TOSXObjectBase<Root>::Destroy()
 {
     Platform::ObjC::Object* const object = GetNativeObject();
     if (object == nullptr)
         return;
+    // Called from within a Destroy or a dealloc of the same object, which finishes the work.
+    if (CDetachScope::IsOpen(object))
+        return;
+    CDetachScope const scope(object);
     ReleaseNativeObject(object);
     // Cocoa deallocated the object, and its dealloc detached it, unless somebody else keeps it
     // alive.
     if (GetNativeObject() == nullptr)
         return;
     this->m_DestroyEvent.Notify();
+    // The listeners, and OnDetached below, may drop the last reference to the object: its dealloc
+    // has then detached it from within, and nothing is left to undo here.
+    if (GetNativeObject() != object)
+        return;
     Private::CDummyEvent const detached;
     OnDetached(detached);
+    if (GetNativeObject() != object)
+        return;
     UnlinkNativeObject();
     RemoveObservers();
     Forget();
@@ -68,12 +122,16 @@
 void TOSXObjectBase<Root>::DetachNativeObject(INativeEvent& event)
 {
     Private::CEvent const detached(&event);
+    // Opened also when Destroy has a scope for the object already: a dealloc always runs to its
+    // end, and it is Destroy that gives way.
+    CDetachScope const scope(GetNativeObject());
     this->m_DestroyEvent.Notify();
     OnDetached(detached);
     RemoveObservers();
     NotifyNativeEvent(detached);
     // Has to come before Forget, which clears m_NativeSuperclass: afterwards the call would do
-    // nothing and the dealloc would never reach Cocoa.
+    // nothing and the dealloc would never reach Cocoa. The scope keeps a Destroy called by the
+    // listeners above from getting to Forget first.
     CallSuperImplementation(&event);
     Forget();
 }
